Calling `initWithXML` repeatedly on one custom node makes its XML tree grow, because names from replaced or rejected data stay interned. The node should retain only its current data's names. Keys and nodes from the replaced tree may become invalid after a successful call.

`initWithXML` copies `customData` into the root of the existing `mTree`, then deletes the old `mData` element. That removes the old nodes but not their names. Element and attribute names are interned in the tree's key table, which never removes a name, so the table collects the names of every block the node has held. A rejected block has a similar effect. If `CopyTo` throws, the handler reports and returns false, but it does not undo what the attempt has already put into the node's tree. That certainly can include names, and probably a partly filled element as well.

I want each copy to go into a fresh `XCXMLTree`, which replaces `mTree` only on success. Deleting leftovers in the handler would deal with stray nodes but not with names, since the key table offers no removal. Creating the new tree belongs inside the same `try`, so that a failed allocation also gives the existing message and false. `std::move` then needs `<utility>`.

Suppose a node starts with the names `Custom.Data` and `Class`, then receives a block containing an `Alpha` element, and then one containing `Beta`. Today its table ends with four names, including the unused `Alpha`. With a fresh tree it ends with three: `Custom.Data`, `Class` and `Beta`. If the second block instead has a CDATA provider that cannot be cloned and the copy fails, the temporary tree is discarded with whatever it gathered, and `mData` still points to the `Alpha` block.

The node's own data must remain a valid argument, so the old tree has to survive until the copy is complete. Assigning `mData` before `mTree` also means that it already points to the new element when the old tree is destroyed. The cost is that an `XMLKey` taken from the old tree, or a node a client placed beside the data, no longer survives a successful call, so clients must fetch keys again from `getCustomData()`. Tests should pin down the name count after two replacements, an unchanged element after a failed copy, and a call with the node's own data.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "CNodeReport.h"
 #include "XCXMLTree.h"
@@ -47,17 +48,22 @@
     reportFromNode(*this, "ICustomNode::initWithXML - invalid parameter");
     return false;
   }
-  // The copy is made before the old data goes, so that the node's own data
-  // may be given.
+  // The copy gets a tree of its own. A key table never drops a name, so a tree
+  // kept from one data to the next would gather the names of them all; and
+  // what a failed copy leaves behind goes with the new tree.
+  std::unique_ptr<TandrelXML::XCXMLTree> tree;
   TandrelXML::XIXMLNode* copy = nullptr;
   try {
-    copy = customData->AsNode()->CopyTo(mTree->GetRoot());
+    tree.reset(new TandrelXML::XCXMLTree);
+    copy = customData->AsNode()->CopyTo(tree->GetRoot());
   } catch (const std::exception&) {
     reportFromNode(*this, "ICustomNode::initWithXML - invalid parameter");
     return false;
   }
-  mData->AsNode()->Delete();
+  // The old tree, and the old data in it, goes only now, so that the node's
+  // own data may be given.
   mData = copy->AsElement();
+  mTree = std::move(tree);
   return true;
 }
 
